When the engine cannot move, explode or erase an inserted block, the merge run keeps no trace of it at that moment. The drawing can sit in the wrong place while failureOf() stays empty for it. If the engine gives a new reason for such a failure, it should be remembered for that drawing, or among the part frame failures for a part frame. A drawing keeps its first reason, and a part frame that already has an entry gets no second one from these calls. Error text that stood before such a call must not be blamed on it or on a later measurement. Results returned to the merge stay the same.

The recording layer exists so that plenvo-merge can name each failed file with its reason after the run. On an inserted block, RecordingEntity watches only boundingBox. The move, explode and erase overrides hand back whatever the inner entity answers, and a false result goes no further than the caller.

Those three calls decide whether a drawing ends up where it belongs. A failed move leaves the block at its insertion point, a failed explode leaves the reference whole, and a failed erase leaves a block that should have gone. The engine's lastError() probably has a precise text at that moment, but the next startDrawing takes that text as its baseline, and the reason is then lost to the recorder.

There is a second effect. If a move fails and the same block is later measured with a missing or invalid box, measurementFailed asks freshError() for a reason. The text from the move is still new to it, so it is recorded as the reason of the measurement. The drawing may then be named with the right file, but only by accident.

The natural place to record is the entity itself, because it already holds isDrawing_ and index_ from insertion time. The only way from there into the per-drawing failures under index_ is measurementFailed, because insertion(), the one other way the class declaration offers, records under current_. I reuse it rather than ask for a new member, which would reach beyond this layer's implementation.

Calling measurementFailed directly on every false result would be wrong. When freshError() returns an empty string, that function inserts the index into empty_, which is correct for a block with nothing to measure but not for a block that could not be moved. The merge run checks isEmpty(i) together with an empty failureOf(i), so such a drawing would be treated as empty although it holds geometry.

So the entity must know, before it calls measurementFailed, that freshError() will return something. Comparing lastError() before and after the call is not enough, because freshError() compares with errorBefore_, which may be an older text. Suppose errorBefore_ holds text T, the engine clears its text on a successful call, and a move then fails with T again. A plain comparison sees a change from an empty string to T, while freshError() sees no change and the drawing lands in empty_.

StepReason closes that hole. Its constructor stores lastError() and then calls freshError() once, ignoring the result. After that call errorBefore_ equals the stored text in both branches of freshError(), so isNew() and freshError() compare with the same baseline. When isNew() is true, the text is neither empty nor equal to the baseline, and measurementFailed is certain to record it unless the drawing already has a reason.

Take a drawing with index 2, an empty lastError() and a move that returns false with "a.dxf: cannot be moved". Under the present lines move returns false, and failureOf(2) is still empty afterwards. Under the new lines move also returns false, isNew() is true, and failureOf(2) gives "a.dxf: cannot be moved". A later box that fails without a new text may still add the index to empty_, but the recorded reason is there and isEmpty alone no longer decides.

Now take a block for which lastError() already reads "b.dxf: old text" when erase is called, and erase returns false without changing it. The new lines record nothing, because that text belongs to some earlier call. It also becomes the baseline, so a later invalid box without a new text counts the drawing as empty instead of blaming "b.dxf: old text" on it. That differs from today when the old text was not yet the baseline, and I consider it a correction.

Part frames need one extra rule. A drawing's reasons go through failures_.emplace, which keeps the first one, but a part frame's reasons are appended to a vector. If explode fails with one text and erase then fails with another, one sheet would produce two entries. The entity therefore keeps reported_, and a failing step on a part frame that already has an entry only puts its text aside through freshError().

I set reported_ by comparing the size of partFrameFailures() before and after measurementFailed. A part frame whose box is empty without a reason records nothing, so a flag set on every failed measurement would wrongly silence a later explode that has a real reason. I leave boundingBox itself without the suppression, since its existing recording should not change.

I also leave setClosed, setLayer and setColor as plain calls. They change properties and not the placement, and naming a file as failed over a colour would overstate the problem. Taking the same baseline before boundingBox is tempting, but it would change which texts count for measurements even where no move, explode or erase is involved, so I keep it out.

The return values need care because the merge acts on them. finishStep returns the engine's own answer in every branch: true passes straight through, and each failing branch returns false. The comments on the baseline in measurementFailed and freshError() have to change as well, because the baseline now also moves when a step begins.

A test with a fake engine should pin down several cases. Each of the three calls failing with a new text must show up in failureOf() for the index held at insertion, even after startDrawing has gone on to another index. A failure with an unchanged or empty text must leave both failureOf() and isEmpty() alone. A part frame failing in explode and then in erase must give exactly one entry, the text from explode. Finally, a drawing with an earlier measurement reason must keep that reason when its move fails too.

@@ -1,6 +1,8 @@
-// The see-through automation objects of RecordingApplication.
+// The see-through automation objects of RecordingApplication. Besides insertions and measurements they
+// record why an inserted block could not be moved, exploded or erased.
 #include "cli/recording_session.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace plenvo::cli {
@@ -9,8 +11,29 @@
 // An empty engine error is replaced by the fallback text.
 std::string reasonOr(const std::string& error, const char* fallback) { return error.empty() ? fallback : error; }
 
-// Wraps an inserted block and watches only boundingBox; every other call is passed straight to the
-// inner entity.
+// Tells whether one engine call has left a reason of its own. lastError() may keep an older failure's
+// text, so the text standing before the call is put aside and only a different one counts.
+// Create it right before the call.
+class StepReason {
+ public:
+  explicit StepReason(RecordingApplication& app) : app_(app), before_(app.engine().lastError()) {
+    // Moves the recorder's baseline to before_ too. Whatever isNew() accepts is then also fresh to
+    // measurementFailed(), which would otherwise count the drawing as empty.
+    app_.freshError();
+  }
+  bool isNew() const {
+    const std::string now = app_.engine().lastError();
+    return !now.empty() && now != before_;
+  }
+
+ private:
+  RecordingApplication& app_;
+  std::string before_;
+};
+
+// Wraps an inserted block and watches the calls that decide whether it ends up in its place: boundingBox,
+// move, explode and erase. The answers of the inner entity are passed on unchanged, and the property
+// setters go straight to it.
 class RecordingEntity final : public CadEntity {
  public:
   RecordingEntity(std::unique_ptr<CadEntity> inner, RecordingApplication& app, bool isDrawing, int index)
@@ -19,21 +42,53 @@
     auto box = inner_->boundingBox();
     // A missing or invalid box is reported with the drawing flag and index captured at insertion
     // time, not with current_ at measuring time.
-    if (!box || !box->valid()) app_.measurementFailed(isDrawing_, index_);
+    if (!box || !box->valid()) recordFailure();
     return box;
   }
-  bool move(const Point3& from, const Point3& to) override { return inner_->move(from, to); }
-  bool explode() override { return inner_->explode(); }
-  bool erase() override { return inner_->erase(); }
+  bool move(const Point3& from, const Point3& to) override {
+    const StepReason reason(app_);
+    return finishStep(inner_->move(from, to), reason);
+  }
+  bool explode() override {
+    const StepReason reason(app_);
+    return finishStep(inner_->explode(), reason);
+  }
+  bool erase() override {
+    const StepReason reason(app_);
+    return finishStep(inner_->erase(), reason);
+  }
+  // Properties do not decide where the block lands, so their failures are not recorded.
   bool setClosed(bool closed) override { return inner_->setClosed(closed); }
   bool setLayer(const std::string& layer) override { return inner_->setLayer(layer); }
   bool setColor(int color) override { return inner_->setColor(color); }
 
  private:
+  // Records a failed move, explode or erase and returns the engine's answer as it came.
+  bool finishStep(bool succeeded, const StepReason& reason) {
+    // Without a new reason there is nothing to tell, and the block must not be taken for an empty one.
+    if (succeeded || !reason.isNew()) return succeeded;
+    if (!isDrawing_ && reported_) {
+      // This part frame already has its entry. The text is put aside, so that a later measurement
+      // does not take it for its own.
+      app_.freshError();
+      return false;
+    }
+    recordFailure();
+    return false;
+  }
+
+  void recordFailure() {
+    const std::size_t before = app_.partFrameFailures().size();
+    app_.measurementFailed(isDrawing_, index_);
+    // A part frame measured as empty records nothing; a later step may still have a reason to add.
+    if (app_.partFrameFailures().size() != before) reported_ = true;
+  }
+
   std::unique_ptr<CadEntity> inner_;
   RecordingApplication& app_;
   bool isDrawing_;
   int index_;
+  bool reported_ = false;  // this part frame has an entry; a drawing keeps its first reason anyway
 };
 
 class RecordingModelSpace final : public CadModelSpace {
@@ -119,21 +174,23 @@
   // No new reason from the engine: the block holds nothing to measure (the engine answers an inverted box
   // or none at all for that).
   const std::string reason = freshError();
-  // The engine's text is unchanged since startDrawing or the last recorded reason, so a drawing
-  // counts as empty rather than failed, and a part frame records nothing.
+  // The engine's text is unchanged since the baseline (see freshError), so a drawing counts as empty
+  // rather than failed, and a part frame records nothing. A failed move, explode or erase comes here
+  // only with a new reason, so it never makes a drawing count as empty.
   if (reason.empty()) {
     if (isDrawing) empty_.insert(index);
     return;
   }
   if (isDrawing)
-    failures_.emplace(index, reason);  // keeps an earlier, more precise reason
+    failures_.emplace(index, reason);  // keeps an earlier reason: later failures often follow from the first
   else
     partFrameFailures_.push_back(reason);
 }
 
 std::string RecordingApplication::freshError() {
   // The baseline is set by startDrawing and moved on by each fresh reason, so the same text is
-  // never returned twice in a row.
+  // never returned twice in a row. Before a move, explode or erase the result is ignored on purpose:
+  // the call only makes the text standing at that moment the baseline.
   std::string error = engine_.lastError();
   if (error == errorBefore_) return std::string();
   errorBefore_ = error;
